The JSON depth test offers its decoders one text only, 100,000 nested arrays, which is far past the limit of 512 levels. A decoder that refuses valid JSON of exactly 512 levels, or one that lets 513 levels through, can therefore still pass its row. Please have the test cover both sides of the limit. 512 levels, including arrays that sit side by side at that depth, must not be refused for their depth, while 513 levels and the present 100,000 must be refused as they are today. A failure should say which text caused it.

The test runs a table of decoders over one fixed text, `deep_`, which is `Nested(100000)`. Each row names a decoder, runs it and looks for `want` in the outcome. That proves that the decoder refuses an absurdly deep text without running out of stack, but it says little about where the refusal begins, although the limit is documented as exactly 512 levels.

Two kinds of mistake get past it. Suppose a decoder compares depth with the wrong operator and refuses the 512th level. In the `manifest` row the wanted text is only `kTooDeep`, so 100,000 levels still produce a matching error and the row passes. Suppose instead that a decoder starts refusing at 1,000 levels while its message still names 512. The same row passes again. Rows that also expect "byte 513" are stricter, but several rows do not include the position.

The cause is that the text is a constant of the fixture, and the table knows only one kind of expectation. I need several texts, and each one has to say whether it counts as too deep. Four are enough: 512 levels, 512 levels reached by several arrays side by side, 513 levels, and the 100,000 levels that are there now. The last one stays because it is the only one long enough to threaten the stack.

The side-by-side text deserves its own place. `SideBySide(3, kLimit - 1)` puts three arrays of 511 levels into one enclosing array, so the depth is 512 but there are 1,534 opening brackets. A decoder that counts opening brackets and never counts back down on a closing one would accept `Nested(512)` and refuse this text. Real JSON is full of neighbouring arrays, so such a mistake would hurt ordinary input.

I make the fixture a `TestWithParam<Input>` and do not loop over the texts inside the test body. A loop would share `tmp_` and the servers between texts. At least one decoder writes as well as reads: the storage watcher replaces a file that it cannot parse at its next change. With a parameter, each text gets a new temporary folder, new servers and a new feed, so no outcome can depend on what an earlier text left behind. The text also becomes part of the test's name, which tells the reader of a failure where to look.

The parameter type needs an `operator<<`. Without one, GoogleTest prints the raw bytes of an unknown struct, and printing the text itself would mean 200,000 brackets. Writing only the short name keeps the listing readable. The same name, made of letters only, serves as the suffix of the test name.

Once the text varies, `deep_` is a misleading name for it, so it becomes `text_` wherever the fixture and the rows use it. The routes stay as they are: HTTP answers on both servers, stored files, the feed and the MCP pipe. The comment in `McpAnswer` about 200,001 bytes now describes the longest message only, and I word it that way. The feeder thread is still needed for that one.

The control socket row needs a little care. It passes 32,767 levels today, because a larger body would be refused for its size and not its depth. If I kept that body for every text, the row would never see the limit itself. `RequestBody` therefore hands over `text_` when it is no longer than that body, and falls back to the 32,767 levels otherwise. The 512-level text is 1,024 bytes and the side-by-side one 3,070 bytes, so both go through unchanged. Only the 100,000-level text is replaced, and its replacement is still far too deep.

For a text past the limit, the check is the existing one with the existing `want`. This also works for 513 levels in the rows that quote a position: the text begins with 513 opening brackets, and the last of them is at byte 513, just as in the longer text. No expectation for refused input has to be loosened or rewritten.

For a text within the limit I cannot demand success from most decoders. A manifest or a settings file is presumably an object, so an array is probably refused for its kind. What has to hold everywhere is that the outcome does not contain `kTooDeep`. I leave the exact words of those other refusals out of the test, because they are not what it is about.

Three rows allow a stronger statement, which goes into the new `within` field. `rclone::Client::Call` parses a 200 answer into the given `base::Json` and asks nothing more of it, so the outcome is "accepted". The account service row passes a callback that takes any value, so it gives "accepted" too. This matters there, because that client hides the cause of a refusal and a search for `kTooDeep` alone would prove nothing. The MCP server answers a batch with -32600 unless the client has chosen the revision that allows batches, and this client has chosen none.

The two rows for the cache metadata return only "not taken" or "accepted". They never give a reason, so within the limit they cannot tell a refusal for depth from a refusal for kind. I leave `within` empty for them and say so in the struct's comment, so that nobody reads more into those rows than they check. An empty `within` is found in any outcome, which means the loop needs no special case.

Take the account service row as an example. Today it gets 100,000 levels, returns "unexpected answer from" and the server's URL, and passes. That remains true for the two texts past the limit. With 512 levels the same call has to return "accepted", and a client that refused them would return the same "unexpected answer" and fail the row. For `ParseManifest`, 513 levels must give an error containing "JSON nested deeper than 512 levels", while 512 levels may give any outcome without that sentence.

Some comments have to follow. The one on `ErrorText` says that "accepted" matches nothing in the table, which now holds only for the texts that are too deep. The number 512 also stands in one more place, `kLimit`, so the remark about carrying a change of `base::kMaxJsonDepth` along has to count three places. The test gets a new name too, since refusing deep nesting is only half of what it checks.

@@ -1,12 +1,15 @@
-// Every JSON decoder of the program, given 100,000 nested arrays: each refuses
-// them (JSON nested deeper than base::kMaxJsonDepth) instead of running out
-// of stack. The decoders live in many modules; this program links them all.
+// Every JSON decoder of the program, given nested arrays on both sides of the
+// depth limit (base::kMaxJsonDepth). Arrays past the limit, by one level or by
+// far, are refused instead of running the decoder out of stack. Arrays that
+// just reach the limit are not refused for their depth. The decoders live in
+// many modules; this program links them all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,19 +47,44 @@
 using base::testing::TempDir;
 using base::testing::WriteFileOrDie;
 
-// The limit is spelled out as a number here, and the expected "byte 513" in the table follows from
-// it: the 513th opening bracket is the first one too deep. A change of base::kMaxJsonDepth has to
-// be carried to both.
+// The limit is spelled out as a number here, once by itself and once in the error's text, and the
+// expected "byte 513" in the table follows from it: the 513th opening bracket is the first one too
+// deep. A change of base::kMaxJsonDepth has to be carried to all three.
+constexpr size_t kLimit = 512;
 constexpr std::string_view kTooDeep = "JSON nested deeper than 512 levels";
 
 // Nested(3) is "[[[]]]". The brackets balance, so the text is valid JSON and depth is the one
-// thing wrong with it.
+// thing that can be wrong with it.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// SideBySide(3, 2) is "[[[]],[[]],[[]]]": count arrays of the given depth inside one more, so the
+// whole is one level deeper than each of them.
+std::string SideBySide(size_t count, size_t depth) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += Nested(depth);
+  }
+  return text + "]";
+}
+
+// A text that all the decoders are given, and whether its depth is past the limit.
+struct Input {
+  // Becomes a part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // When too deep, it starts with all its opening brackets: the table expects the error at the
+  // 513th byte.
+  std::string text;
+  bool too_deep;
+};
+
+// How GoogleTest prints the parameter; the text itself would be up to 200,000 brackets.
+std::ostream& operator<<(std::ostream& os, const Input& input) { return os << input.name; }
 
 // What a decoder made of the text: its error's text, or what it logged.
 std::string ErrorText(const base::Status& st) { return st ? "accepted" : st.error().Text(); }
-// "accepted" contains none of the texts the table looks for, so a decoder that takes the input
-// fails its row.
+// "accepted" contains none of the texts the table looks for when the input is too deep, so a
+// decoder that takes such an input fails its row.
 template <class T>
 std::string ErrorText(const base::Result<T>& r) {
   return r ? "accepted" : r.error().Text();
@@ -65,14 +93,17 @@
 // Offers the nested arrays by the routes the decoders read from: files under tmp_, HTTP answers
 // over TCP and over a Unix socket, a release feed, and the pipes or socket of a server started for
 // one call.
-class JsonDepthTest : public ::testing::Test {
+//
+// The parameter is the text. Every text has a fixture of its own, so the files that a decoder
+// rewrites for one text are not there for the next.
+class JsonDepthTest : public ::testing::TestWithParam<Input> {
  protected:
   void SetUp() override {
     // The status is 200, so a client has no failure to report before it gets to the body.
-    server_.AnswerPrefix("", "/", testbed::Reply::Json(200, deep_));
+    server_.AnswerPrefix("", "/", testbed::Reply::Json(200, text_));
     ASSERT_TRUE(server_.ListenTcp());
     ASSERT_TRUE(unix_server_.ListenUnix(tmp_.Join("answers.sock")));
-    unix_server_.AnswerPrefix("", "/", testbed::Reply::Json(200, deep_));
+    unix_server_.AnswerPrefix("", "/", testbed::Reply::Json(200, text_));
     ASSERT_TRUE(feed_.Listen());
   }
 
@@ -81,7 +112,7 @@
     const std::string path = tmp_.Join(name);
     // Names such as "state/update-state.json" include a directory that does not exist yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteFileOrDie(path, deep_);
+    WriteFileOrDie(path, text_);
     return path;
   }
 
@@ -90,11 +121,11 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "no pipes";
     mcpserver::Server server(mcpserver::ServerOptions{.input_fd = in[0], .output_fd = out[1]});
-    // Written from a second thread because the message is 200,001 bytes, more than a pipe usually
-    // holds: writing it here before Run starts reading would block for good. Closing the end
-    // afterwards gives the server its end of input.
+    // Written from a second thread because the longest message is 200,001 bytes, more than a pipe
+    // usually holds: writing it here before Run starts reading would block for good. Closing the
+    // end afterwards gives the server its end of input.
     std::jthread feeder([&] {
-      (void)base::WriteAll(in[1], deep_ + "\n", "mcp input");
+      (void)base::WriteAll(in[1], text_ + "\n", "mcp input");
       ::close(in[1]);
     });
     base::Status st = server.Run(base::Context::Background());
@@ -112,11 +143,17 @@
     return st ? answer : st.error().Text();
   }
 
+  // The nested arrays as the body of a request to the control server. The body must stay within
+  // ipc::kMaxRequestBody to be refused for its depth and not its size, so a text that is too long
+  // is replaced by 65536 / 2 - 1 = 32767 levels, which is 65,534 bytes and still far deeper than
+  // 512. The texts within the limit are short enough to be sent as they are.
+  std::string RequestBody() const {
+    const std::string longest = Nested(ipc::kMaxRequestBody / 2 - 1);
+    return text_.size() > longest.size() ? longest : text_;
+  }
+
   // The control server's answer to a request of /v1/pin with this body.
   std::string ControlAnswer(const std::string& body) {
-    // The body must stay within ipc::kMaxRequestBody to be refused for its depth and not its size.
-    // The table passes 65536 / 2 - 1 = 32767 levels, which is 65,534 bytes and still far deeper
-    // than 512.
     const std::string socket = tmp_.Join("control.sock");
     auto listener = ipc::Listen(socket);
     if (!listener) return "listen: " + listener.error().Text();
@@ -141,7 +178,7 @@
     return std::to_string(resp->status) + " " + resp->body;
   }
 
-  const std::string deep_ = Nested(100000);
+  const std::string text_ = GetParam().text;
   TempDir tmp_;
   testbed::HttpServer server_;
   testbed::HttpServer unix_server_;
@@ -149,7 +186,7 @@
   const base::Context ctx_ = base::Context::Background();
 };
 
-TEST_F(JsonDepthTest, EveryDecoderRefusesDeepNesting) {
+TEST_P(JsonDepthTest, EveryDecoderKeepsToTheLimit) {
   // Decoders that go on without the file say why in the log.
   std::shared_ptr<logging::MemoryWriter> logged;
   // Every call installs a new writer in logged, so a row reads the lines of its own decoder and
@@ -167,21 +204,27 @@
   struct Case {
     const char* name;
     std::function<std::string()> decode;
-    // What the outcome holds: the limit's text, or for decoders that keep
-    // their causes to themselves, their own word for an unusable answer.
+    // What the outcome holds when the text is too deep: the limit's text, or
+    // for decoders that keep their causes to themselves, their own word for
+    // an unusable answer.
     std::string want;
+    // What the outcome holds when the text is within the limit, for decoders
+    // whose answer to an array is settled. Empty for the others, which may
+    // refuse an array for not being the value they look for. The two rows of
+    // rclone's cache metadata give no reason, so they check deep texts only.
+    std::string within{};
   } cases[] = {
       // The release feed.
       {"signed manifest from the feed",
        [&] {
-         feed_.Publish("stable", deep_, key);
+         feed_.Publish("stable", text_, key);
          update::Checker c = update::NewChecker("stable", "");
          c.feed_url = feed_.FeedURL();
          c.keys = {key.Public()};
          return ErrorText(c.CheckOffer(ctx_));
        },
        "parse manifest: parse error at byte 513: " + std::string(kTooDeep)},
-      {"manifest", [&] { return ErrorText(update::ParseManifest(deep_)); }, std::string(kTooDeep)},
+      {"manifest", [&] { return ErrorText(update::ParseManifest(text_)); }, std::string(kTooDeep)},
       // Stored files.
       {"update-state.json",
        [&] {
@@ -234,7 +277,7 @@
        "not taken"},
       {"rclone's cache metadata, read for pending uploads",
        [&] {
-         WriteFileOrDie(File("cache/vfsMeta/zumro/f"), deep_);
+         WriteFileOrDie(File("cache/vfsMeta/zumro/f"), text_);
          auto r = rclone::DirtyFiles(tmp_.Join("cache"));
          // The result is judged by its items: none means the metadata was not taken, and this row
          // cannot check the reason.
@@ -247,9 +290,11 @@
          auto rc = rclone::NewClient("127.0.0.1:" + std::to_string(server_.Port()), "u",
                                      base::Secret("p"));
          base::Json reply;
+         // Call hands over the parsed answer whatever it holds, so an array within the limit is
+         // a success.
          return ErrorText(rc.Call(ctx_, "core/version", nullptr, &reply));
        },
-       std::string(kTooDeep)},
+       std::string(kTooDeep), "accepted"},
       {"the identity service",
        [&] {
          return ErrorText(zumro::Keystone(ctx_, server_.Url() + "/v2.0", "ann@mail.example",
@@ -272,24 +317,48 @@
              ctx_, "GET", "/v1/me", std::nullopt, [](const base::Json&) { return base::Status{}; },
              "https://dashboard.example.invalid"));
        },
-       "unexpected answer from " + server_.Url()},
+       "unexpected answer from " + server_.Url(), "accepted"},
       // The control socket, both ways.
       {"control socket answers",
        [&] { return ErrorText(ipc::Client(unix_server_.SocketPath()).Status(ctx_)); },
        std::string(kTooDeep)},
       {"control socket request bodies (as deep as fits the 64 KiB cap)",
-       [&] { return ControlAnswer(Nested(ipc::kMaxRequestBody / 2 - 1)); }, std::string(kTooDeep)},
-      // The assistant tool server's messages.
-      {"MCP messages", [&] { return McpAnswer(); }, std::string(kTooDeep)},
+       [&] { return ControlAnswer(RequestBody()); }, std::string(kTooDeep)},
+      // The assistant tool server's messages. An array is a batch, which the server refuses as an
+      // invalid request because no protocol version with batches was chosen before it.
+      {"MCP messages", [&] { return McpAnswer(); }, std::string(kTooDeep),
+       std::to_string(mcpserver::kInvalidRequest)},
   };
   // A failed expectation does not end the loop, so one run reports every decoder that misbehaves.
   // The outcome is searched for the wanted text, as many decoders put words of their own around
   // it, and is cut to 300 characters because an answer may repeat the long input.
   for (const Case& c : cases) {
     const std::string outcome = c.decode();
-    EXPECT_NE(outcome.find(c.want), std::string::npos) << c.name << ": " << outcome.substr(0, 300);
+    const std::string shown = std::string(c.name) + ": " + outcome.substr(0, 300);
+    if (GetParam().too_deep) {
+      EXPECT_NE(outcome.find(c.want), std::string::npos) << shown;
+      continue;
+    }
+    // The decoder may still refuse the array, but not for its depth.
+    EXPECT_EQ(outcome.find(kTooDeep), std::string::npos) << shown;
+    // An empty text is found in every outcome, so rows without one pass here.
+    EXPECT_NE(outcome.find(c.within), std::string::npos) << shown << "; wanted: " << c.within;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, JsonDepthTest,
+    ::testing::Values(
+        // The last depth that is allowed.
+        Input{"AtTheLimit", Nested(kLimit), false},
+        // The same depth, reached three times. It has 1534 opening brackets, so a decoder that
+        // counts brackets and not levels refuses it.
+        Input{"AtTheLimitSideBySide", SideBySide(3, kLimit - 1), false},
+        // The first depth that is not allowed.
+        Input{"OneLevelOver", Nested(kLimit + 1), true},
+        // Deep enough to run a decoder without a limit out of stack.
+        Input{"FarOver", Nested(100000), true}),
+    [](const ::testing::TestParamInfo<Input>& input) { return std::string(input.param.name); });
 
 }  // namespace
 }  // namespace zumro
